When a pre-order stream is damaged, the compacting filter stops the run with one fixed sentence: a line vertex or a finalized vertex is "not in hash". It does not say which vertex, which segment, or how far the input had been read, so whoever has to repair the file or its writer has no starting point. Before the run ends, stderr should also identify the offending segment or finalization, the vertex index, the likely cause as far as it is known, and the reading progress. The existing fatal lines and the exit status must stay as they are.

Two checks in this filter detect a stream that breaks pre-order. The first is in `line_event`, where a segment names a vertex that `table_` does not hold. The second is in the `TQ_FINALIZED` case, where `table_->remove(reader_->final_idx)` returns null. Both call `fatal` with `kExitData` and a constant string, so every damaged file of one kind produces the same line. The vertex indices are in scope at both places, but neither message uses them.

This matters because the run ends there. `fatal` does not return, and no later output can supply the missing detail. The command line and the driver both pass their input readers through `PreAsCompactPre::wrap`, so a user of either one can meet these messages. With a stream of millions of segments, "line vertex not in hash" leaves them to search the file by other means.

The facts worth printing are already in the wrapped reader. `l_idx` and `l_final` describe the segment, `final_idx` names the vertex of a finalization event, `v_count` and `l_count` tell how much has been read, and `v_idx` is the last vertex index. The last one helps with a stream that numbers its vertices in order: an index above it probably belongs to a vertex that has not been read yet. I therefore need no new state in the class, and its header can stay as it is.

The reader also allows a better guess at the cause. `TQreader` promises that an event leaves the fields it does not name unchanged. When a segment fails, `final_idx` therefore still holds the vertex of the latest finalization event, and when a finalization fails, `l_idx` and `l_final` still describe the latest segment. If the missing index matches, I can say that this event already finalized the vertex. A writer that sets the final flag on a segment and then also writes an explicit finalization would be identified directly.

Beyond that, I cannot separate the causes. A vertex whose entry has been removed from `table_` looks the same as one that was never read, so the text has to say "never read or already finalized". Remembering every finalized index would settle the question, but it would make memory grow with the whole input just to improve an error text. I prefer an honest "or". A negative index gets its own reason, and that test comes first because `final_idx` starts at -1 and would otherwise seem to match a damaged index of -1.

The loop segment needs separate treatment. When both indices are equal and `fin[0]` is set, `v1` is deliberately null although `v0` was found. Calling that vertex missing would be wrong, since it is present and the segment itself finalizes it too early. The report recognises this case by a non-null `v0` together with equal indices. If the vertex of a loop segment really is absent, both pointers are null, and one line is enough because there is only one vertex to name.

Take a segment `4 9` where vertex 4 is in the table and the latest finalization event removed vertex 9, with a reader at 10 vertices, 6 segments and last vertex index 9. Today stderr shows only "FATAL ERROR: line vertex not in hash. corrupt pre-order lines." With the new code, that line is preceded by "ERROR: segment 4 9: no vertex 9 for the second end: already finalized by the last finalization event (vertices read: 10, segments read: 6, last vertex index: 9)".

For the other check, suppose that segment `2 7` carries the final flag on its second end and a finalization of 7 follows, with 8 vertices and 5 segments read and 7 as the last vertex index. The present output is only "FATAL ERROR: finalized vertex not in hash. corrupt pre-order mesh." The new output first prints "ERROR: finalization of vertex 7: already finalized by the last segment (vertices read: 8, segments read: 5, last vertex index: 7)". That points to the duplicate finalization without anyone opening the file.

I considered putting the detail into the `fatal` strings themselves. Scripts or tests may match those sentences, however, and a segment with two missing ends needs two explanations. Printing the detail through `message` first leaves both fatal lines intact and allows one line per missing vertex. The visible difference is therefore one or two extra lines on stderr before the familiar one, and the status is still `kExitData`.

The reports belong in free functions in the anonymous namespace, because they need only the reader and, for a segment, the two lookup results. They print and return, and `fatal` stays at the call sites, where it is plain that a null vertex is never dereferenced. The progress text is shared by three messages, so I build it once as a `std::string`, which requires the `<string>` include. The reports take the reader as a const reference and change nothing in the filter before the run ends.

The progress numbers are the reader's own counts. Readers probably count a segment before they return it, as this filter does for its own output, but I still have to check that for each format. For that reason the wording is "segments read", and it does not claim that the failing segment has that ordinal number. None of this costs anything on a sound stream, because the strings are built only after a check has failed.

Tests should feed a small scripted reader and look at stderr for each cause: one missing end, two missing ends, a loop segment that finalizes its first end, a loop segment whose vertex is absent, a negative index, and a finalization that repeats a segment's flag. Each case should also confirm that the old fatal line still follows and that the exit status is 2. The loop segment with an absent vertex deserves an exact count of one "ERROR: segment" line, since a second, identical line would be the easiest mistake to make here.

@@ -5,10 +5,14 @@
  * overtaking earlier ones. take_next_segment copies one segment into the seg_ fields, from which
  * next_event hands out the vertices not yet delivered and then the segment. open must come first;
  * after close, next_event reports the end.
+ *
+ * A segment or finalization naming a vertex that table_ does not hold ends the run. ERROR lines
+ * with the indices and the reader's progress come first, then the FATAL ERROR line.
  */
 #include "filters/pre_as_compact_pre.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "io/messages.h"
@@ -19,6 +23,57 @@
 constexpr std::size_t kFirstVertexBlock = 1024;
 constexpr std::size_t kFirstLineBlock = 2048;
 constexpr std::size_t kExpectedVertices = 100;
+
+// How far the wrapped reader has got, by its own counts.
+std::string progress_of(const TQreader& in) {
+  return "vertices read: " + std::to_string(in.v_count) +
+         ", segments read: " + std::to_string(in.l_count) +
+         ", last vertex index: " + std::to_string(in.v_idx);
+}
+
+// Why no vertex is held under `idx`. `finalized_by` names the event known to have finalized it,
+// or is null: the table keeps no trace of a removed entry, so the other causes look alike.
+std::string missing_reason(int32_t idx, const char* finalized_by) {
+  // First, because the index fields of a fresh reader are -1 and would match a damaged -1.
+  if (idx < 0) return "its index is negative";
+  if (finalized_by) return std::string("already finalized by ") + finalized_by;
+  return "never read or already finalized";
+}
+
+// The reader's segment has an end without a vertex; v0 and v1 are what the lookups gave.
+void report_bad_segment(const TQreader& in, const OrderVertex* v0, const OrderVertex* v1) {
+  const int32_t* idx = in.l_idx;
+  const bool loop = idx[0] == idx[1];
+  const std::string progress = progress_of(in);
+  if (loop && v0) {
+    // The vertex is there, but the segment's own first flag ends it too early.
+    message(
+        "ERROR: segment %d %d: vertex %d is finalized by the first end and used again by the "
+        "second (%s)\n",
+        idx[0], idx[1], idx[0], progress.c_str());
+    return;
+  }
+  const OrderVertex* ends[2] = {v0, v1};
+  // A loop segment names one vertex, so one line is enough.
+  for (int i = 0; i < (loop ? 1 : 2); ++i) {
+    if (ends[i]) continue;
+    // A segment leaves final_idx as the latest finalization event set it.
+    const char* by = idx[i] == in.final_idx ? "the last finalization event" : nullptr;
+    message("ERROR: segment %d %d: no vertex %d for the %s end: %s (%s)\n", idx[0], idx[1], idx[i],
+            i == 0 ? "first" : "second", missing_reason(idx[i], by).c_str(), progress.c_str());
+  }
+}
+
+// The reader's finalization event names a vertex that is not held.
+void report_bad_finalization(const TQreader& in) {
+  const int32_t idx = in.final_idx;
+  // The segment fields still describe the latest segment, whose flags may have been first.
+  const bool by_segment =
+      (in.l_final[0] && in.l_idx[0] == idx) || (in.l_final[1] && in.l_idx[1] == idx);
+  const std::string reason = missing_reason(idx, by_segment ? "the last segment" : nullptr);
+  message("ERROR: finalization of vertex %d: %s (%s)\n", idx, reason.c_str(),
+          progress_of(in).c_str());
+}
 }  // namespace
 
 PreAsCompactPre::PreAsCompactPre()
@@ -92,8 +147,10 @@
   const bool* fin = reader_->l_final;
   OrderVertex* v0 = table_->find(idx[0]);
   OrderVertex* v1 = (idx[1] == idx[0]) ? (fin[0] ? nullptr : v0) : table_->find(idx[1]);
-  if (!v0 || !v1)
+  if (!v0 || !v1) {
+    report_bad_segment(*reader_, v0, v1);
     fatal(kExitData, "FATAL ERROR: line vertex not in hash. corrupt pre-order lines.\n");
+  }
   OrderLine* line = line_pool_.take();
   line->row = reader_->row;
   if (attributes) attributes->acquire(line->row);
@@ -134,8 +191,10 @@
       return 1;
     case TQ_FINALIZED: {
       OrderVertex* v = table_->remove(reader_->final_idx);
-      if (!v)
+      if (!v) {
+        report_bad_finalization(*reader_);
         fatal(kExitData, "FATAL ERROR: finalized vertex not in hash. corrupt pre-order mesh.\n");
+      }
       if (v->latest_line)
         resolve_one(v->latest_line);
       else
